Every keyed Twofish cipher carries four S-box tables of 256 words each in its context, on top of the 40 subkeys. That is 4256 bytes per cipher, and there is no way to choose less. For a build that keeps many ciphers keyed at once, memory can matter more than block speed.

Please add a build option, RZ_TWOFISH_COMPACT_SBOXES, that cuts the S-box part of the context to a quarter at the cost of slower rounds. Encrypted and decrypted bytes must be identical with and without it, and builds that do not define it must keep today's layout and speed.

The context size is fixed by `kContextWords`, which is `kSubkeys + 4 * 256`, or 1064 words. With 32-bit words that makes 4256 bytes per cipher, of which 4096 bytes are S-boxes. The size comes from a choice in `ScheduleKey`: for each of the four byte positions `j` and each input `x` it stores `MdsColumn(j, HByte(j, uint8_t(x), sbox_key, k))`, a whole word, although the key-dependent part is the single byte that `HByte` returns. The expansion to a word serves speed, because `G` can then finish with four lookups and three XORs.

That trade is right for a cipher that handles a lot of data, so it should stay the default. It is less attractive when many keyed ciphers exist together and each one handles few blocks. The four S-boxes contain only 1024 bytes of key-dependent information, so they fit in 256 words if `G` applies `MdsColumn` itself. `MdsColumn` takes only the byte position and the byte, so the expansion it performs does not depend on the key and need not be stored once per cipher.

I make this a build option rather than a runtime one. The constructor of `TCipher_Twofish` takes no arguments, and `CreateCipher` makes ciphers with `std::make_unique<C>()`, so a per-object choice would need a wider interface and a branch in every call to `G`. The macro only sets a constant, `kCompactSboxes`, and the code selects its path with `if constexpr`. Since these are ordinary member functions and not templates, the compiler still checks both branches in either build, so the path that is not selected cannot silently stop compiling.

For the compact layout I pack the bytes into words, so that byte `j` of word `x` holds S-box `j` at input `x`. The context is an array of `uint32_t`, and shifting bytes into a word keeps the code independent of the host byte order, whereas treating the same memory as a byte array would need a cast. A still smaller layout would store only the S-box key words and run `HByte` for every byte in every round. That would repeat the keyed stages on each call, and it would keep key words that `ScheduleKey` deliberately clears at its end, so I do not go that far.

Suppose that for `x = 5` the four `HByte` results are 0x12, 0x34, 0x56 and 0x78. Today the loops write `MdsColumn(0, 0x12)` to `sboxes[5]`, `MdsColumn(1, 0x34)` to `sboxes[261]`, `MdsColumn(2, 0x56)` to `sboxes[517]` and `MdsColumn(3, 0x78)` to `sboxes[773]`. With the option defined, the single word `sboxes[5]` becomes 0x78563412 and nothing else is stored for that input.

Now take `G(0x05050505)`. The present code XORs the four stored words at 5, 261, 517 and 773. The compact path reads `s[5]` four times, picks bytes 0x12, 0x34, 0x56 and 0x78 in turn, passes each to `MdsColumn` with its own `j`, and XORs the results. These are the same four words, so the value of `G` is the same. Because the block methods reach the S-boxes through `G`, neither direction needs a change of its own.

The constructor must request the size that matches the selected layout, so `kContextWords` now follows from `kSboxWords`. It stays at 1064 words by default and becomes 296 words, or 1184 bytes, with the option. Each packed word is built in a local variable that starts at zero and is then assigned, so scheduling a second key leaves no bits of the first one in the table. The new loop also runs before the stack arrays are cleared, which it must, because it reads `sbox_key`.

A test should run the same known-answer cases in both builds, with keys of 16, 24 and 32 bytes, since `k` changes what `HByte` computes. A round trip is not enough: decryption uses the same `G`, so a wrong but consistent `G` would still restore the plaintext. The ciphertext itself has to be compared. One case should also key the same object twice and check the second result against a freshly made cipher.

@@ -3,6 +3,10 @@
  * subkeys and four tables of 256 words into the context, and must run before any block call. The
  * block methods then run 16 Feistel rounds that need only table lookups, additions, rotations and
  * XORs. Decryption walks the same subkeys backwards.
+ *
+ * Building with RZ_TWOFISH_COMPACT_SBOXES defined packs the four tables into one of 256 words. The
+ * context shrinks from 4256 to 1184 bytes and the rounds get slower, as the MDS step then runs in
+ * each of them. The results are the same either way.
  */
 #include "engine/crypto/cipher_twofish.h"
 
@@ -18,7 +22,15 @@
 // Words 0 to 3 whiten the encryption input, 4 to 7 its output, and each round takes two from word
 // 8 on; round 15 ends at 2 * 15 + 9 = 39.
 constexpr int kSubkeys = 40;
-constexpr int kContextWords = kSubkeys + 4 * 256;  // subkeys, then the four key-dependent S-boxes
+// When compact, byte j of S-box word x is the bare output of S-box j for x. Otherwise each S-box
+// has 256 words of its own, already multiplied by the MDS matrix.
+#ifdef RZ_TWOFISH_COMPACT_SBOXES
+constexpr bool kCompactSboxes = true;
+#else
+constexpr bool kCompactSboxes = false;
+#endif
+constexpr int kSboxWords = kCompactSboxes ? 256 : 4 * 256;
+constexpr int kContextWords = kSubkeys + kSboxWords;  // subkeys, then the key-dependent S-boxes
 
 // The 4-bit tables t0 to t3 of the permutations q0 and q1.
 constexpr uint8_t kQTables[2][4][16] = {
@@ -146,11 +158,21 @@
     subkeys[2 * i + 1] = Rotl32(a + 2 * b, 9);
   }
   uint32_t* sboxes = Context() + kSubkeys;
-  for (int j = 0; j < 4; ++j) {
+  if constexpr (kCompactSboxes) {
     for (int x = 0; x < 256; ++x) {
-      // Storing the MDS column rather than the bare S-box byte lets G finish with four lookups and
-      // three XORs.
-      sboxes[256 * j + x] = MdsColumn(j, HByte(j, uint8_t(x), sbox_key, k));
+      uint32_t packed = 0;
+      for (int j = 0; j < 4; ++j) {
+        packed |= uint32_t{HByte(j, uint8_t(x), sbox_key, k)} << (8 * j);
+      }
+      sboxes[x] = packed;
+    }
+  } else {
+    for (int j = 0; j < 4; ++j) {
+      for (int x = 0; x < 256; ++x) {
+        // Storing the MDS column rather than the bare S-box byte lets G finish with four lookups
+        // and three XORs.
+        sboxes[256 * j + x] = MdsColumn(j, HByte(j, uint8_t(x), sbox_key, k));
+      }
     }
   }
   // Clears the key material left on the stack, all four words of each array whatever k is. It must
@@ -162,7 +184,14 @@
 // cleared.
 uint32_t TCipher_Twofish::G(uint32_t x) const {
   const uint32_t* s = Context() + kSubkeys;
-  return s[ByteOf(x, 0)] ^ s[256 + ByteOf(x, 1)] ^ s[512 + ByteOf(x, 2)] ^ s[768 + ByteOf(x, 3)];
+  if constexpr (kCompactSboxes) {
+    // The stored bytes have not been through the MDS matrix yet.
+    uint32_t result = 0;
+    for (int j = 0; j < 4; ++j) result ^= MdsColumn(j, ByteOf(s[ByteOf(x, j)], j));
+    return result;
+  } else {
+    return s[ByteOf(x, 0)] ^ s[256 + ByteOf(x, 1)] ^ s[512 + ByteOf(x, 2)] ^ s[768 + ByteOf(x, 3)];
+  }
 }
 
 void TCipher_Twofish::EncryptBlock(uint8_t* block) {
